The tests for the direct-aux sign document are much thinner than its role deserves. They pin one full encoding and one with just a body, and after decoding they check only the key's type URL and the sequence. Please cover single default fields, a key on its own and a sequence that needs two bytes, and check the remaining decoded values. Also cover decoding with unknown fields, with a tip that arrives in the input, and with truncated input. Signatures depend on these exact bytes, so a regression should fail here first. Existing checks must stay.

The direct-aux document is signed just as the direct one is, so a wrong byte in it breaks a signature in the same way. The present tests pin it at two points. One is a document with every field set plus an empty tip, and the other is a document with only a body. Between those two points much could change without either test failing.

The body-only test shows the weakness. It passes a default `Any`, an empty chain ID and zero for both numbers, and expects `0A026162`. That proves the defaults are left out when they are all defaults together. It says nothing about a document that has a key and a chain ID but an account number of zero, which is a realistic shape for a first transaction. It also never pins a key on its own, or a document that is empty altogether.

The natural form is a table, with one row per combination and the expected hex beside it. The direct document's own default test already starts with a `struct Case`, so a reader meets a familiar shape. The body-only case becomes one row with the same inputs and the same expected hex, so that check survives. The test's name becomes `LeavesDefaultFieldsOut`, because an absent key is then only one of several defaults it covers.

Two rows are chosen as a pair. With body `ab`, the key, chain `x`, account number 0 and sequence 2, the encoding must end in `1A0178` followed by `2802`. With account number 1 and sequence 0 it must end in `1A0178` followed by `2001`. If the two numbers were ever swapped, the first row would produce `2002` instead and fail. The full encoding in the existing test would catch a plain swap too, since it uses 1 and 2, but these rows also show that each number is left out independently of the other.

Another row sets only the sequence, to 300. That value is 2 * 128 + 44, so its varint takes two bytes, `AC 02`, and the expected encoding is `28AC02`. Today the largest sequence in the direct-aux tests is 2, which fits in one byte, so the continuation bit of field 5 is never exercised.

Several rows need the packed key and its encoding, and the existing test spells both out. Copying a 33-byte hex string into each row would make the table hard to read and easy to get wrong. I therefore move the key and its literal hex to the top as `kKey` and `kKeyHex`, together with the comment that explains the lengths 0x1C and 0x21. The hex stays a literal and is not computed from the key, because an expectation built by the encoder would prove nothing about the encoder. The full encoding that the tip test expects is the same string as before, only assembled from three pieces.

The decoding half of the tip test is also too narrow. It checks the type URL and the sequence, so a decoder that lost the body, the key's value, the chain ID or the account number would pass. All of these are known from the inputs: `ab`, `k`, `x` and 1. Adding them there costs four lines and needs no further test, since the document has already been encoded and decoded at that point.

Unknown fields need a case of their own for this document. The header promises that both decoders skip fields they do not know, and the direct test already appends field 9 and field 10 to check it. Neither number belongs to the direct-aux document, whose highest field is 6, the tip. The same five bytes therefore serve both tests, and I share them as `kUnknownFields`. After decoding, encoding again must give the original bytes, which shows that the extras do not end up in what gets signed.

The tip deserves the same round trip. The existing test sets an empty tip in memory, but a tip can also arrive in the encoded bytes. Take a document with body `b`, the key, `chain-1`, account number 3 and sequence 4, and append `32 03 12 01 74`, which is field 6 with three bytes inside. The header says the deprecated tip is never written, so `Marshal` has to return the bytes as they were before those five were appended. Nothing in the present tests asks this question. I run it in the same loop as the unknown fields, because the expectation is identical even though the decoder does know field 6. I do not check whether the decoded record still holds the tip, since the signed bytes are what matter.

For broken input I pick three truncations that fail in different places. `0A 05 61` promises five body bytes and supplies one. `28 80` starts a sequence whose continuation bit asks for another byte. `12 02 0A 05` is the interesting one: the outer length of 2 is correct, but inside the key the type URL claims five bytes that are not there. It can only be refused if the nested message is parsed strictly too, and the direct document has no nested message on which to try that.

I leave out a chain ID that is not valid UTF-8. How the decoder treats it probably depends on the protobuf runtime, and the header makes no promise about it, so pinning it here would turn an accident into a contract. Error texts are left alone for the same reason: the test asks only that the result has no value.

The rest is small. The comment at the top of the tests lists what they cover and should now say that unknown fields and broken input are covered for both documents. The direct test keeps its checks and only takes its extra bytes from the shared constant. No encoder or decoder behaviour is meant to change. Each new expectation follows from the header's promises or from the wire format, so the tests should pass against the code as it stands, and a failure would point to a real defect in the direct-aux path.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of both sign documents, since a signature depends on every one of them. The
  * tests compare encodings with literal hex, decode them again, and cover default values, unknown
- * fields, broken input and a tip that must not appear.
+ * fields and broken input for both documents, and a tip that must not appear.
  */
 #include "sdk/types/tx/sign_doc.h"
 
@@ -16,6 +16,15 @@
 using platform::ToBytes;
 
 std::string Hex(const Bytes& bytes) { return platform::hex::EncodeUpper(bytes); }
+
+// Two fields that neither document has: field 9, a varint, and field 10, a single byte.
+const Bytes kUnknownFields = {0x48, 0x01, 0x52, 0x01, 0x7a};
+
+// The key of the direct-aux tests and its encoding as field 2. The type URL has 28 characters (0x1C).
+// With its tag and length it takes 30 bytes and the value takes 3 more, so the packed key is 33 bytes
+// long, the 0x21 expected after tag 0x12.
+const codec::types::Any kKey("/cosmos.crypto.hybrid.PubKey", ToBytes("k"));
+const std::string kKeyHex = "1221" "0A1C2F636F736D6F732E63727970746F2E6879627269642E5075624B6579" "12016B";
 
 TEST(SignDoc, LeavesDefaultFieldsOut) {
   struct Case {
@@ -62,7 +71,7 @@
   auto bytes = Marshal(NewSignDoc(ToBytes("b"), ToBytes("a"), "chain-1", 3));
   ASSERT_TRUE(bytes.has_value());
   Bytes extended = *bytes;
-  for (uint8_t byte : {0x48, 0x01, 0x52, 0x01, 0x7a}) extended.push_back(byte);  // field 9 varint, field 10 bytes
+  platform::Append(extended, kUnknownFields);
   auto doc = UnmarshalSignDoc(extended);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->chain_id(), "chain-1");
@@ -81,10 +90,7 @@
 }
 
 TEST(SignDocDirectAux, WritesTheKeyAndSequenceButNeverTheTip) {
-  // The type URL has 28 characters (0x1C). With its tag and length it takes 30 bytes and the value
-  // takes 3 more, so the packed key is 33 bytes long, the 0x21 expected after tag 0x12.
-  const codec::types::Any key("/cosmos.crypto.hybrid.PubKey", ToBytes("k"));
-  SignDocDirectAux doc = NewSignDocDirectAux(ToBytes("ab"), key, "x", 1, 2);
+  SignDocDirectAux doc = NewSignDocDirectAux(ToBytes("ab"), kKey, "x", 1, 2);
   // MutableMessage makes has_tip() true without setting anything inside, so Marshal has to take
   // its copying path. Left in place, even this empty tip would add a field 6 of length zero.
   doc.GetReflection()->MutableMessage(&doc, doc.GetDescriptor()->FindFieldByName("tip"));  // a present, empty tip
@@ -92,22 +98,66 @@
   ASSERT_TRUE(bytes.has_value());
   // 1 body, 2 Any {1 type URL, 2 value}, 3 chain, 4 account number, 5 sequence; no 6.
   EXPECT_EQ(Hex(*bytes),
-            "0A026162"
-            "1221" "0A1C2F636F736D6F732E63727970746F2E6879627269642E5075624B6579" "12016B"
-            "1A0178" "2001" "2802");
+            "0A026162" + kKeyHex + "1A0178" "2001" "2802");
 
   auto decoded = UnmarshalSignDocDirectAux(*bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->public_key().type_url(), "/cosmos.crypto.hybrid.PubKey");
+  EXPECT_EQ(decoded->public_key().value(), "k");
+  EXPECT_EQ(decoded->body_bytes(), "ab");
+  EXPECT_EQ(decoded->chain_id(), "x");
+  EXPECT_EQ(decoded->account_number(), 1u);
   EXPECT_EQ(decoded->sequence(), 2u);
 }
 
-TEST(SignDocDirectAux, AnAbsentKeyLeavesFieldTwoOut) {
-  // A default Any has neither type URL nor value, and the empty chain ID and zero numbers are left
-  // out too, so only the body remains.
-  auto bytes = Marshal(NewSignDocDirectAux(ToBytes("ab"), codec::types::Any(), "", 0, 0));
+TEST(SignDocDirectAux, LeavesDefaultFieldsOut) {
+  struct Case {
+    const char* body;
+    codec::types::Any key;
+    const char* chain_id;
+    uint64_t account_number;
+    uint64_t sequence;
+    std::string hex;
+  };
+  // A default Any has neither type URL nor value, so an absent key leaves field 2 out.
+  const Case cases[] = {
+      {"", {}, "", 0, 0, ""},
+      {"ab", {}, "", 0, 0, "0A026162"},
+      {"", kKey, "", 0, 0, kKeyHex},
+      {"ab", kKey, "x", 0, 2, "0A026162" + kKeyHex + "1A0178" "2802"},
+      {"ab", kKey, "x", 1, 0, "0A026162" + kKeyHex + "1A0178" "2001"},
+      {"", {}, "", 0, 300, "28AC02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto bytes = Marshal(NewSignDocDirectAux(ToBytes(c.body), c.key, c.chain_id, c.account_number, c.sequence));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Hex(*bytes), c.hex);
+  }
+}
+
+TEST(SignDocDirectAux, DecodedExtrasAreNotEncodedAgainAndBrokenInputIsRefused) {
+  auto bytes = Marshal(NewSignDocDirectAux(ToBytes("b"), kKey, "chain-1", 3, 4));
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(Hex(*bytes), "0A026162");
+  // The second tail is field 6, a tip with three bytes inside. It is a known field, but Marshal
+  // must leave it out all the same.
+  for (const Bytes& tail : {kUnknownFields, Bytes{0x32, 0x03, 0x12, 0x01, 0x74}}) {
+    SCOPED_TRACE(Hex(tail));
+    Bytes extended = *bytes;
+    platform::Append(extended, tail);
+    auto doc = UnmarshalSignDocDirectAux(extended);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->sequence(), 4u);
+    auto again = Marshal(*doc);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *bytes);
+  }
+
+  // A body shorter than its length, a type URL cut short inside a complete key, and an unfinished
+  // varint for the sequence.
+  for (const Bytes& broken : {Bytes{0x0a, 0x05, 0x61}, Bytes{0x12, 0x02, 0x0a, 0x05}, Bytes{0x28, 0x80}}) {
+    EXPECT_FALSE(UnmarshalSignDocDirectAux(broken).has_value()) << Hex(broken);
+  }
 }
 
 }  // namespace
